A removable disk that reports an empty or blank friendly name currently shows up as an empty entry in the list of friendly names, and as an empty name once selected. Nobody can tell which disk is meant. Such a disk should get a readable name built from its other identifying texts, the same in both places. Disks with a real friendly name keep it, and the property rows stay as they are.

`friendlyNames()` pushes `disk.friendlyName` for each kept disk just as it was read, and `friendlyName()` returns the same field of the selected disk. Neither looks at whether the field holds anything. A disk whose friendly name is empty therefore becomes an empty string in the list, and a name made of spaces is no better. Cheap card readers are probably the likeliest source of such names. The entry is still a valid choice, but a person cannot recognise it.

The disk record has other texts to fall back on: `description`, `manufacturer` and `interfacePath`. I use the description first, then the manufacturer, and put the interface path in parentheses after it. The path matters because two unnamed readers of the same model would otherwise get the same label. When both the description and the manufacturer are blank, the interface path alone is the label. When only the path is blank, the label goes without the parentheses.

Dropping unnamed disks from the list would be simpler but wrong. The KRBOX drive controller takes the size of `friendlyNames()` as its disk count and passes indexes to `diskInfos`, so the list must keep one entry per disk in the same order. Filling the name in the constructor is also tempting, but it would overwrite what the disk reported, and `properties()` should go on giving that reported name. So the fallback belongs in a small local helper, `DisplayName`, which both getters call and which leaves `disks_` untouched. The trace line in `friendlyNames()` uses the same label, so the log agrees with the returned list.

Take a disk with an empty friendly name, the description "USB Card Reader" and the interface path "/dev/sdc". Today `friendlyNames()` holds an empty string for it, and `friendlyName()` returns an empty string after it is selected. With the helper, both give "USB Card Reader (/dev/sdc)". A disk named "Flash Disk" gives "Flash Disk" before and after, because a name with any character other than a space is returned as it is, including any padding around it. If every one of these texts is empty, the result is still an empty string, since there is nothing to show.

Calling `friendlyName()` before a selection must still throw, and it does, because `Selected()` runs before the helper is reached. A test should pin down the empty name and the name made only of spaces, the step from description to manufacturer, and the path standing alone. It should also check that the list entry equals `friendlyName()` for the same index, that the number of entries does not change, and that `properties()` still carries the blank name as reported.

@@ -54,12 +54,36 @@
     return *this;
 }
 
+namespace {
+
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The friendly name as reported or, when that is blank, a label made of the disk's other texts. The
+// interface path is part of the label, so that two unnamed disks of one model can be told apart.
+std::u16string DisplayName(const Disk::Types::RemovableDeviceInfo& disk)
+{
+    if (!IsBlank(disk.friendlyName))
+        return disk.friendlyName;
+    const std::u16string& label = IsBlank(disk.description) ? disk.manufacturer : disk.description;
+    if (IsBlank(label))
+        return disk.interfacePath;
+    if (IsBlank(disk.interfacePath))
+        return label;
+    return label + u" (" + disk.interfacePath + u")";
+}
+
+} // namespace
+
 std::vector<std::u16string> MemoryCardDevice::friendlyNames() const
 {
     std::vector<std::u16string> names;
     for (const auto& disk : disks_) {
-        Tracer::PrintLevel1("Disk friendly name - %s", Platform::Utf16ToUtf8(disk.friendlyName).c_str());
-        names.push_back(disk.friendlyName);
+        const std::u16string name = DisplayName(disk);
+        Tracer::PrintLevel1("Disk friendly name - %s", Platform::Utf16ToUtf8(name).c_str());
+        names.push_back(name);
     }
     return names;
 }
@@ -105,7 +129,8 @@
 
 std::u16string MemoryCardDevice::friendlyName() const
 {
-    return Selected().friendlyName;
+    // The same text as in friendlyNames; properties keeps the name as the disk reports it.
+    return DisplayName(Selected());
 }
 
 PluginManager::PropertiesGrid MemoryCardDevice::properties() const
